When gcwsru answers 7 or 1997, the error report gives at most a secondary status, and that status is 0 when the routine's own checks refuse the curves. A caller cannot tell which curve is at fault, whether a record length or the arc structure was refused, or which step failed. Please have the integer parameters of the report identify the curve or curves concerned and the cause: the refused length, the two differing arc structures, or the failed step. The returned statuses and the secondary status in the error word must stay as they are.

The weak point is failed_step. It stores the secondary status in kErrorWord and returns 7 when that status is 200 or 201, and 1997 for every other value. Its own comment admits that the return value merges many causes. The error word is therefore the only thing that separates them, and it often separates nothing.

The clearest case is the pair of checks that call failed_step(0). One refuses a curve whose record length is below 2 or above largest. The other refuses two curves whose number of arcs or first coefficient count differ. Both return 1997 with an error word of 0, and neither line records anything else. A reversal in which parvo fails but leaves its status at 0 looks the same again, because that line passes st on unchanged.

Failures that do carry a secondary status are only slightly better. The calls to regals, to dftsur or defsur, and to surdes all end in failed_step(st). If the definition leaves 200, the answer is 7 with 200 in the error word, and a description that leaves 200 gives exactly the same pair. The caller cannot tell whether the surface entity was refused or was made and then could not be described.

The error record already has a place for this information. kov::gm::int_params writes a count and then that many integers, and the record has room for twelve. The interface header documents that status 27 comes with the curve, its type and its subtype, so reporting an entity with its details is an established habit of this routine. The failures that give 7 and 1997 simply do not follow it.

I considered giving each cause its own status and rejected it. The interface documents 7 and 1997 for these failures, and callers may branch on them. I also considered putting an invented code in the error word where the checks now pass 0. That would mix the routine's own numbers with the secondary statuses of the kernels, and a reader could no longer trust the word. Extra integer parameters leave both values exactly as they are.

I let the parameter count identify the cause. One integer is the curve whose reversal failed. Two are a curve and its unusable record length. Three are both curves followed by the failed step, and six are the curve, arc count and coefficient count for each side of a structure mismatch. Each count has one meaning within statuses 7 and 1997, so no separate cause word is needed, and the first integer is always a curve entity. Status 27 also uses three integers, but its different status keeps the two layouts apart.

For the length check I report the length but not largest. A value below 2 means the record is too short, and any other reported value must have exceeded largest, because the condition has only those two branches. The curve and the length are what someone needs in order to look at the record. Adding largest would make this report three integers long, and it would then collide with the report for the steps that take both curves.

The structure check deserves the fullest report, because it is the failure a user can act on. Take curves 41 and 42, where the first has 4 arcs, the second has 3, and both have a first coefficient count of 6. Today the check returns 1997 with an error word of 0 and records no numbers. With the new lines the status and the error word are the same, and the integers are 41, 4, 6, 42, 3, 6. The reader sees at once that the arc counts disagree and the coefficient counts do not.

For the second example, suppose defsur fails for the same two curves and leaves 200. At present the result is 7 with 200 in the error word. Afterwards it is still 7 with 200, and the integers are 41, 42, 2, where 2 stands for the definition. If surdes leaves 200 instead, the last integer is 3. If regals fails, it is 1, whatever status regals leaves.

The comparison needs a small adjustment to supply those numbers. The present condition reads the coefficient counts only when the arc counts are equal, whereas a useful report needs both values for both curves. I therefore read the pair for each copy first and compare afterwards. This is safe because the length check has already refused any record shorter than two reals, and the second field lies in the second real. The comparison accepts and refuses exactly the same pairs as before, and n still holds the first curve's arc count for sizing the surface table.

I keep failed_step as the one place that maps a secondary status to an answer, and put small functions in front of it, one per kind of report. Calling int_params at each return would also work, but it would turn the single-line returns in build into blocks and spread the layouts over the whole function. With named functions, each return says what went wrong, and each layout is written once. The numbers of the joint steps go into an enumeration, because a bare 2 at a call site would explain nothing.

The order of the writes is not delicate. Each report is recorded after the failing call has returned, so nothing in that call can overwrite it, and failed_step then writes only the error word. The entities reported are the caller's own values from curves, not the internal element numbers, because those are the numbers the caller can recognise. A successful call reaches none of these functions, so it records no parameters from them. I do not touch the sense check: it already reports the offending word, and its status 2355 has only one cause.

The layout has to be written down where a maintainer will look, so I describe the four forms at the top of the source. The comment in failed_step also needs an addition, because the 0 from the local checks is now explained by the parameters. A host that formats messages for 7 or 1997 from the integer count will now see a count above zero. That is the intended difference, but it still has to be checked whether any message text assumes that there are none.

A test should pin down the mismatch first: two curves with different arc counts must still give 1997 and an error word of 0, now with a count of six and the values in the order above. A second case should use equal arc counts and different coefficient counts, to show that both values are reported when only the latter differ. A refusal of the description should give a count of three ending in 3, with the status of the failure kept in the error word. The existing bands tests require 0 for good curves and something other than 0 for bad ones, and both expectations still hold, since no condition accepts or refuses anything new.

@@ -1,5 +1,15 @@
 // The ruled surface between two curves, as an interface routine: each
 // curve in its own sense or reversed, both of one arc structure.
+//
+// Statuses 7 and 1997 each merge several causes. The integer parameters
+// recorded in `gmacer` with them tell the causes apart by their count:
+//   1  the curve whose reversal failed;
+//   2  the curve whose record has an unusable length, and that length;
+//   3  both curves, then the step that failed on the two together: 1 the
+//      surface record, 2 its definition, 3 its description;
+//   6  curve, number of arcs, coefficient count of the first arc, for each
+//      of two curves of different arc structure.
+// The error word keeps the secondary status; it is 0 with counts 2 and 6.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +57,61 @@
 // Status of a failed copy, reversal, definition or description.
 int32_t failed_step(int32_t secondary) {
   // The secondary status is kept in the error word, since the return value merges many causes: 200
-  // and 201 give 7, all others 1997, including the 0 passed by the checks made here.
+  // and 201 give 7, all others 1997, including the 0 passed by the checks made here. The functions
+  // below record the integer parameters that name the cause before they come here.
   kov::gm::set(kov::gm::kErrorWord, secondary);
   return secondary == 200 || secondary == 201 ? 7 : 1997;
+}
+
+// The steps that work on both curves together, as a report numbers them.
+enum class Step : int32_t {
+  kSurfaceRecord = 1,  // the surface record computed from the two copies
+  kDefinition = 2,     // the surface entity, temporary or permanent
+  kDescription = 3,    // the description of that entity
+};
+
+// What the two curves must share.
+struct ArcStructure {
+  int32_t arcs = 0;          // number of arcs
+  int32_t coefficients = 0;  // coefficient count of the first arc
+
+  // The record must hold at least two reals; `build` checks its length before it copies it.
+  static ArcStructure of(const double* record) {
+    ArcStructure structure;
+    structure.arcs = cv::field(record, 1, 1);
+    structure.coefficients = cv::field(record, 2, 2);
+    return structure;
+  }
+  bool same_as(const ArcStructure& other) const {
+    return arcs == other.arcs && coefficients == other.coefficients;
+  }
+};
+
+// The reversal of one curve failed.
+int32_t failed_reversal(int32_t curve, int32_t secondary) {
+  kov::gm::int_params(1, &curve);
+  return failed_step(secondary);
+}
+
+// The record of one curve has a length that cannot be copied.
+int32_t failed_length(int32_t curve, int32_t length) {
+  const int32_t report[2] = {curve, length};
+  kov::gm::int_params(2, report);
+  return failed_step(0);
+}
+
+// The two curves differ in arc structure.
+int32_t failed_structure(const int32_t* curves, const ArcStructure& first, const ArcStructure& second) {
+  const int32_t report[6] = {curves[0], first.arcs,  first.coefficients,
+                             curves[1], second.arcs, second.coefficients};
+  kov::gm::int_params(6, report);
+  return failed_step(0);
+}
+
+// A step on both curves together failed.
+int32_t failed_surface(const int32_t* curves, Step step, int32_t secondary) {
+  kov::gm::int_params3(curves[0], curves[1], static_cast<int32_t>(step));
+  return failed_step(secondary);
 }
 
 int32_t build(const int32_t* curves, const int32_t* senses, bool temporary, int32_t* result) {
@@ -111,25 +173,32 @@
     loncrb(record, &length);
     // The length read from the record must fit its slot, or the first copy would run into the
     // second.
-    if (length < 2 || length > largest) return failed_step(0);
+    if (length < 2 || length > largest) return failed_length(curves[c], length);
     if (senses[c] == 0) {
       std::memcpy(copy[c], record, static_cast<size_t>(length) * sizeof(double));
       std::memcpy(head, range, 3 * sizeof(double));
     } else {
       int32_t st = 0;
-      if (parvo(record, &length, range, copy[c], head, &st) != 0 || st != 0) return failed_step(st);
+      if (parvo(record, &length, range, copy[c], head, &st) != 0 || st != 0) {
+        return failed_reversal(curves[c], st);
+      }
     }
   }
   // Both curves of one arc structure: the same number of arcs, the same
-  // coefficient count in the first arc.
-  const int32_t n = cv::field(copy[0], 1, 1);
-  if (n != cv::field(copy[1], 1, 1) || cv::field(copy[0], 2, 2) != cv::field(copy[1], 2, 2)) return failed_step(0);
+  // coefficient count in the first arc. Both are read before they are
+  // compared, so that a refusal can report the two structures in full.
+  const ArcStructure first = ArcStructure::of(copy[0]);
+  const ArcStructure second = ArcStructure::of(copy[1]);
+  if (!first.same_as(second)) return failed_structure(curves, first, second);
+  const int32_t n = first.arcs;
   Table surface;
   // With 4 arcs and a longest record of 50, this is 2 * 54 + 5 = 113 reals.
   if (!surface.take(kReals, 2 * (n + largest) + 5)) return 36;
   double* out = surface.reals();
   int32_t st = 0;
-  if (regals(copy[0], copy[1], out, &st) != 0 || st != 0) return failed_step(st);
+  if (regals(copy[0], copy[1], out, &st) != 0 || st != 0) {
+    return failed_surface(curves, Step::kSurfaceRecord, st);
+  }
   // The box is set before the record is measured and defined, so the entity is created from the
   // finished record.
   volsur(out);
@@ -138,8 +207,8 @@
   const int32_t zero = 0, k255 = 255;
   const int32_t r = temporary ? dftsur(&zero, &k255, &zero, &length, out, &element, &st)
                               : defsur(&zero, &length, out, &element, &st);
-  if (r != 0) return failed_step(st);
-  if (surdes(&element, &zero, &st) != 0) return failed_step(st);
+  if (r != 0) return failed_surface(curves, Step::kDefinition, st);
+  if (surdes(&element, &zero, &st) != 0) return failed_surface(curves, Step::kDescription, st);
   giupla(&element, result);
   giuacc(&element);
   return 0;
